Speech loses track of its espeak-ng processes in several cases. If finish() cannot obtain a process's exit status, it carries on as though the process had succeeded. A second finish() call waits for any child of the program, not for its own. Cleanup gives up on a process when a signal interrupts the wait, and a process is forgotten if recording it fails after it has started. An unknown result should be an error that names the text, even where such a run passes today. Repeated calls and cleanup should concern only Speech's own processes, so broken sounds don't become assets.

The weak point is the bookkeeping around waitpid. In finish(), status starts at 0 and the loop repeats only while waitpid fails with EINTR. Any other failure ends the loop in the same way as success does, and the code then inspects a status that nobody has filled in.

Take ECHILD as the example. That is what waitpid gives when SIGCHLD is ignored, a setting a program can inherit from whatever launched it. waitpid returns -1, errno is ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present check sees a clean exit and goes on to readWav. If espeak-ng in fact failed halfway, its partial file may well be accepted as the sound. With the new code the wait reports ECHILD, and finish() throws an error that names the text and includes the strerror text.

This makes one kind of run stricter: with SIGCHLD ignored, a run whose processes all succeed gets through today and will now stop. I accept that, because finish() promises to throw on any failure and cannot keep that promise without an exit status. Resetting the signal's disposition inside Speech would avoid the error, but it would change a setting of the whole process from within one small class. A clear error is the more modest answer.

The second fault comes from the value -1. finish() sets job.pid to -1 after waiting but leaves the job in jobs_, so another call passes -1 to waitpid, where it means any child. If the program has another child, such as a process of a second Speech object, its status is consumed here and charged to the wrong text. After a failed finish(), a repeated call can likewise consume the status of one of this object's own later jobs. With no children left, the call fails with ECHILD and the untouched 0 again passes for success.

So finish() should wait only when job.pid is greater than 0, the same test that reap() already applies. I considered dropping jobs from jobs_ once they are written, but then a second call would write nothing, whereas today it reads the files again and hands them to the Output it is given. Keeping the jobs and skipping only the wait preserves that use.

Skipping the wait raises one more question: what a later call does with a job that has already failed. Its pid is -1 and its status is gone, so a partial file in the folder could pass as good the second time. I therefore want the failing call to delete that job's file before it throws. A later call then finds no file to read and should still fail, this time in readWav, with a different message. Any error from the removal itself is ignored, because the failure of espeak-ng is the one worth reporting.

reap() has the opposite problem. It calls waitpid once per job and ignores the result, so a signal handler that interrupts the call makes it return -1 with EINTR, and reap() moves on while espeak-ng is still running. The folder is then removed under a process that may still be writing into it, and that process is never collected. Both functions need the same retry, so I put it in one small helper that returns 0 or the error number. It returns errors instead of throwing them because reap() runs in the destructor, where there is nothing useful to do with a failed wait.

The last gap is in start(). A job is added to jobs_ only after its process is running, and that push_back copies strings and may grow the vector. If it throws bad_alloc, the constructor's cleanup has no record of the pid. Listing the job first with pid -1 and storing the real pid afterwards closes the gap, since a plain assignment cannot throw. If the process cannot be started, the listed job keeps -1 and reap() passes over it. The reference to the new element stays valid because nothing else is appended during that pass of the loop.

The ordinary results stay as they are. An exit status of 1 still gives the "espeak-ng failed on" message, 127 still adds the hint about the Debian package, and a process killed by a signal still counts as failed. A job that exits with 0 goes on to the same readWav, trimmed and out.wav calls.

A test should call finish() twice while the program has an unrelated child, and check that both calls write the sounds and that the child can still be waited for afterwards. Another should set SIGCHLD to SIG_IGN around a Speech object and expect finish() to throw with the text in the message. The EINTR case in reap() needs a handler installed without SA_RESTART and a slow child, so it is harder to make reliable. The allocation failure in start() is best checked by reading the code.

@@ -29,6 +29,14 @@
 constexpr const char* wordsPerMinute = "165";
 constexpr size_t maxSamples = sampleRate; // one second
 constexpr int silence = 300;              // samples below this level count as silence when trimming
+
+// Waits until the process has ended, however often a signal interrupts the wait. Returns 0 and sets
+// the status, or returns the error number when the wait fails; the status then says nothing.
+int waitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Reads 1 to 4 bytes little-endian: the bytes 44 AC 00 00 give 0xAC44 = 44100.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -111,7 +119,10 @@
 
 void Speech::start(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-        Job job{text, folder_ + "/" + text + ".wav", -1};
+        // Listed before its process starts, so that nothing can throw between the start and the
+        // moment reap() can find the pid.
+        jobs_.push_back({text, folder_ + "/" + text + ".wav", -1});
+        Job& job = jobs_.back();
         std::vector<std::string> args = {speaker, "-v", "en", "-s", wordsPerMinute, "-w", job.file, text};
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -126,7 +137,6 @@
                                                  "espeak-ng): ") +
                                      std::strerror(error));
         job.pid = pid;
-        jobs_.push_back(job);
     }
 }
 
@@ -135,8 +145,12 @@
 }
 
 void Speech::reap() {
-    for (Job& job : jobs_)
-        if (job.pid > 0) waitpid(job.pid, nullptr, 0);
+    for (Job& job : jobs_) {
+        // How the process ended no longer matters, only that it has stopped writing into the folder
+        // before the folder is deleted.
+        int status = 0;
+        if (job.pid > 0) waitFor(job.pid, status);
+    }
     jobs_.clear();
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing inside the destructor.
@@ -147,16 +161,28 @@
     // When one job throws, the later jobs keep their pids and the destructor's reap() waits for
     // them.
     for (Job& job : jobs_) {
-        int status = 0;
-        while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+        // waitpid takes a pid of -1 to mean any child at all, so a job that an earlier call waited
+        // for only has its file read again.
+        if (job.pid > 0) {
+            int status = 0;
+            int error = waitFor(job.pid, status);
+            job.pid = -1;
+            bool spoken = error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!spoken) {
+                // What a failed process left behind must not pass for its sound in a later call.
+                std::error_code ignored;
+                std::filesystem::remove(job.file, ignored);
+            }
+            if (error != 0)
+                throw std::runtime_error("cannot tell whether espeak-ng succeeded on \"" + job.text +
+                                         "\": " + std::strerror(error));
+            // A program that cannot be run is reported by the spawned child's exit status 127.
+            if (!spoken)
+                throw std::runtime_error("espeak-ng failed on \"" + job.text + "\"" +
+                                         (WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                              ? " (is the Debian package espeak-ng installed?)"
+                                              : ""));
         }
-        job.pid = -1;
-        // A program that cannot be run is reported by the spawned child's exit status 127.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("espeak-ng failed on \"" + job.text + "\"" +
-                                     (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                          ? " (is the Debian package espeak-ng installed?)"
-                                          : ""));
         out.wav(trimmed(readWav(job.file)), "assets/sounds/" + job.text + ".wav");
     }
 }
